The font layout tests do not pin down how wide a space is. With the values they use, the font's space advance equals the lowest glyph's advance plus the spacing, so a font that laid a space out as a missing character without drawing it would still pass. The comments even explain the expected numbers that wrong way. Please make the tests tell the two apart, for ordinary and no-break spaces, for fonts with and without glyphs, and for drawn text. Correct the comments as well, so that readers learn the real rule.

The rule for spaces comes from the font's own declaration. A space, 0x20 or 0xA0, advances by the space advance given to the constructor. Every other unit places a glyph and advances by that glyph's advance plus the spacing. The width is the last pen position less the spacing. So a space uses its own number, and no spacing is added to it.

The comment above the layout cases says something else. It claims that every step adds advance plus spacing 1, and that the space in "A B" adds the lowest glyph's 2 plus 1. That is the rule for a character the font lacks, not for a space. The expected numbers still agree, because the font in that test has a space advance of 3, and 2 + 1 is also 3.

The coincidence makes the cases weak as well as badly explained. Under the documented rule, "A B" puts A at 0, moves the pen to 6, adds 3 for the space and places B at 9, for a width of 14. Under the mistaken rule the space adds 2 + 1, and B again lands at 9 with a width of 14. The text " " gives 3 - 1 = 2 one way and 2 + 1 - 1 = 2 the other. A layout that ignored the space advance entirely would pass both.

The font without glyphs has the same problem. Its comment gets the width 2 from three steps of spacing 1 less the last one. By the documented rule the space moves the pen by 3 and dropping the spacing leaves 2, which means that A and B do not move the pen at all. Both explanations end at 2, so the single check on the width cannot choose between them.

The remedy is to use space advances that cannot be confused with the sum. I could change the 3 in the existing layout test, but then some of its expected numbers would move, and one value still shows less than several. I prefer to keep those cases as they are, with a corrected comment, and add a test that runs over the space advances 0, 1 and 8. None of them equals 3, and 0 also covers a space that takes no room.

For the value 8, "A B" must put B at 6 + 8 = 14 with a width of 11 + 8 = 19. A layout that used the lowest glyph's step would still give 9 and 14, so it would fail at once. If the layout used the space advance but added the spacing to it, B would land at 15, which also fails. For the value 0, B must sit at 6 with a width of 11, directly after A's step.

The position of the space matters too, so the new test covers more than a gap between two letters. Two spaces in a row must count twice. A leading space must shift A to the space advance itself. A trailing space must widen the text without leaving an entry: "A " ends at pen position 6 plus the space advance, and dropping the spacing gives 5 plus the space advance. A lone space gives the space advance less 1, which is -1 when the space advance is 0. The no-break space gets the same expectation as the ordinary one, since the declaration names both codes.

Each of these checks needs the same comparison that the existing loop does: the number of entries, each entry's image, x and y, and the width. Writing that out for every text would bury the numbers, so I move it into a helper, expectLayout, next to load, and let the existing cases call it. The helper keeps all of those comparisons. Its ASSERT_EQ on the count ends only the helper, but that still protects the indexing that follows, and SCOPED_TRACE continues to name the text in the table-driven cases. The height check stays in the loop, because it belongs to that test's one-row glyphs.

For the font without glyphs, I keep the existing check on 2 and correct its explanation. A second font with a space advance of 8 then lays out the same "A B" and must give no entries and a width of 8 - 1 = 7. The explanation by three steps of spacing would still predict 2 there, so the width now shows where it comes from. That A and B leave the pen where it is follows from the existing result together with the declared rule for spaces.

Drawing deserves one check of its own, since a gap is what the player finally sees. The font already used for the overlapping glyphs has spacing -1 and space advance 3. For "A B", A's step is 2 - 1 = 1 and the space adds 3, so B starts at 4. Drawn at x = 10, A covers columns 10 and 11, and B covers columns 14 and 15. The nine columns from 8 onwards therefore read "..##..++.". If the space took the fallback step of 1, B would start at column 12 and the row would read "..##++...".

I place that check after the clipping check, because the clipping check relies on the text still holding "AB". The check for an empty text comes next and lays out its own text first, so it does not depend on what I leave behind. The buffer is cleared to 0 before drawing, so the two columns of the gap show the cleared value.

The description at the top of the tests mentions only the first and the last constructor number, and skips the one this work is about. I name all three there, so a reader can match a font such as (owned, 1, 8, 0) to the arithmetic in the comments. Only the tests change. The font already follows this rule according to its declaration, so the new expectations should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * glyphs, laying text out into a DotMatrixText, and drawing that text with
  * DotMatrixDevice::drawText. load and the bad-file test pass the encoded bytes through a
  * MemoryInputStream into font.read, so the font's own parser runs every time. Glyph images go into
- * the DmxSafeDump given to the constructor. As the tests show, the constructor's first number is
- * the spacing and its last is the glyph border colour. getText fills entries of image and offset,
- * plus a width and height, which drawText then places at a display position.
+ * the DmxSafeDump given to the constructor. The constructor's numbers are, in order, the spacing
+ * added to a glyph's advance, the advance of a space (which gets no spacing) and the glyph border
+ * colour. getText fills entries of image and offset, plus a width and height, which drawText then
+ * places at a display position.
  */
 #include "dmd/DotMatrixFont.h"
 
@@ -41,6 +42,20 @@
   const char* why = nullptr;
   // A failed ASSERT here ends only load; the calling test goes on.
   ASSERT_TRUE(font.read(stream, why)) << why;
+}
+
+// The glyph images a text should hold, each with its x.
+using Placements = std::vector<std::pair<const DotMatrixImage*, std::int32_t>>;
+
+// Checks the entries of a laid-out text, which all lie at y = 0, and its width.
+void expectLayout(const DotMatrixText& text, const Placements& entries, std::int32_t width) {
+  ASSERT_EQ(text.count(), entries.size());
+  for (std::uint32_t i = 0; i < text.count(); ++i) {
+    EXPECT_EQ(text[i].image, entries[i].first);
+    EXPECT_EQ(text[i].x, entries[i].second);
+    EXPECT_EQ(text[i].y, 0);
+  }
+  EXPECT_EQ(text.width(), width);
 }
 
 TEST_F(DotMatrixFontTest, GlyphsAreSortedByCodeAndTheLowestGivesTheHeight) {
@@ -76,12 +91,12 @@
   const DotMatrixImage* lowest = font.glyph(0).image;  // '.'
   struct Case {
     const char* text;
-    std::vector<std::pair<const DotMatrixImage*, std::int32_t>> entries;
+    Placements entries;
     std::int32_t width;
   };
-  // Each step adds advance plus spacing 1, and the width drops the final spacing. For "A B", A
-  // sits at 0 and its step is 6. The space adds the lowest glyph's 2 plus 1, giving 9, and B ends
-  // at 9 + 5 = 14. "" gives 0 - 1 = -1, and " " gives 2 + 1 - 1 = 2.
+  // A glyph's step is its advance plus spacing 1, a space's is the space advance 3 alone, and the
+  // width drops one spacing. For "A B", A sits at 0 and its step is 6. The space adds 3, giving 9,
+  // and B ends at 9 + 5 = 14. "" gives 0 - 1 = -1, and " " gives 3 - 1 = 2.
   const Case cases[] = {
       {"A B", {{a, 0}, {b, 9}}, 14},
       {"", {}, -1},
@@ -97,13 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     font.getText(text, units(c.text));
-    ASSERT_EQ(text.count(), c.entries.size());
-    for (std::uint32_t i = 0; i < text.count(); ++i) {
-      EXPECT_EQ(text[i].image, c.entries[i].first);
-      EXPECT_EQ(text[i].x, c.entries[i].second);
-      EXPECT_EQ(text[i].y, 0);
-    }
-    EXPECT_EQ(text.width(), c.width);
+    expectLayout(text, c.entries, c.width);
     // Height 3 is one stored row plus a frame row above and below.
     EXPECT_EQ(text.height(), 3);
   }
@@ -113,6 +122,36 @@
   font.getText(text, units("A"));
   EXPECT_EQ(text.capacity(), 8u);
   EXPECT_EQ(text.count(), 1u);
+}
+
+TEST_F(DotMatrixFontTest, ASpaceAdvancesByTheSpaceAdvanceAlone) {
+  // None of these is 3, the step of the lowest glyph (advance 2 plus spacing 1), so a space laid
+  // out like a missing character would show.
+  for (const std::int32_t space : {0, 1, 8}) {
+    SCOPED_TRACE(space);
+    DmxSafeDump owned;
+    DotMatrixFont font(owned, 1, space, 0);
+    load(font, {{glyph('A', 5, {"#"}), glyph('B', 5, {"#"}), glyph('.', 2, {"#"})}});
+    EXPECT_EQ(font.spaceAdvance(), space);
+    const DotMatrixImage* a = font.findGlyph('A')->image;
+    const DotMatrixImage* b = font.findGlyph('B')->image;
+    DotMatrixText text;
+    // A's step is 5 + 1 = 6, and B adds its advance 5 to the width.
+    font.getText(text, units("A B"));
+    expectLayout(text, {{a, 0}, {b, 6 + space}}, 11 + space);
+    font.getText(text, units("A\xC2\xA0"
+                             "B"));
+    expectLayout(text, {{a, 0}, {b, 6 + space}}, 11 + space);
+    font.getText(text, units("A  B"));
+    expectLayout(text, {{a, 0}, {b, 6 + 2 * space}}, 11 + 2 * space);
+    // Leading, trailing and alone.
+    font.getText(text, units(" A"));
+    expectLayout(text, {{a, space}}, 5 + space);
+    font.getText(text, units("A "));
+    expectLayout(text, {{a, 0}}, 5 + space);
+    font.getText(text, units(" "));
+    expectLayout(text, {}, space - 1);
+  }
 }
 
 TEST_F(DotMatrixFontTest, AFontWithoutGlyphsLaysOutNothing) {
@@ -124,9 +163,13 @@
   DotMatrixText text;
   font.getText(text, units("A B"));
   EXPECT_EQ(text.count(), 0u);
-  // With no glyphs each character advances by 0, so three steps of spacing 1, less the last, give
-  // 2.
+  // A and B do not move the pen, so the width is the space advance 3 less the spacing 1.
   EXPECT_EQ(text.width(), 2);
+  // With a space advance of 8 the same text is 8 - 1 = 7 wide.
+  DotMatrixFont wide(owned, 1, 8, 0);
+  load(wide, {});
+  wide.getText(text, units("A B"));
+  expectLayout(text, {}, 7);
 }
 
 TEST_F(DotMatrixFontTest, DrawnTextPutsTheGlyphsOwnDotsAtThePositionAndLaterGlyphsWin) {
@@ -166,6 +209,11 @@
   // Clip width 12 ends at column 11, cutting off B's dot at column 12.
   device.drawText(text, 10, 5, 0, 0, 12, DotMatrixDevice::kHeight);
   EXPECT_EQ(DmdTest::bufferRows(device.presentBuffer())[5].substr(8, 7), "..#+...");
+  // A's step is 2 - 1 = 1 and the space adds 3, so B starts at 4. Columns 12..13 stay as cleared.
+  font.getText(text, units("A B"));
+  device.clearPresentBuffer(0);
+  device.drawText(text, 10, 5, 0, 0, DotMatrixDevice::kWidth, DotMatrixDevice::kHeight);
+  EXPECT_EQ(DmdTest::bufferRows(device.presentBuffer())[5].substr(8, 9), "..##..++.");
   // An empty text draws nothing.
   font.getText(text, units(""));
   device.clearPresentBuffer(1);
